Dragging a fader sets its value straight from the pointer position, so a drag can only reach as many values as the handle has pixel positions. Holding Shift or Control makes no difference, although those keys already make knob drags and the mouse wheel ten times finer. Faders should offer the same: with either key held, a drag should change the value by a tenth of what the pointer movement is otherwise worth, and pressing the handle should leave the value where it is. Presses on the bare track and drags without these keys should behave as they do today.

OnDrag ignores its two movement arguments and hands the pointer position to JumpToPoint. JumpToPoint subtracts the track's origin and half the handle span, then divides by the travel. The pointer position is a whole number of pixels, so on a travel of 100 pixels a drag can only land on multiples of 0.01 before the limits apply. JumpToPoint does not even name its IPointerState parameter, so Shift and Control cannot influence the result.

The other ways of changing a value already honour these keys. IKnobControl documents its drag as ten times finer with Shift or Control held, and WheelChange, which the fader's OnWheel uses, adds 0.001 per notch instead of 0.01. A user who has learned the keys on a knob gets nothing from them when dragging a fader, and a short fader is exactly where the coarse pixel grid hurts most. I want the same keys and the same factor of ten here.

A fine drag cannot be derived from the absolute position, because that position is the source of the coarse steps. It has to add the movement since the previous drag event to the current value, and dX and dY already carry that movement. I take dY to grow downwards like y, which is the editor's coordinate convention, so a vertical fader has to negate it for an upward drag to raise the value. The sign is worth confirming against the dispatch code that computes these deltas.

Another option is to feed the pixel count to IKnobControl::WheelChange, since it already knows the keys. However, its step is a fixed 0.001 per unit whatever the track length, so the fine speed would be a tenth of the plain speed only when the travel happens to be 100. I prefer to scale by the travel, so that the ratio between a plain and a fine drag is ten on any fader. One helper, ChangeOverTravel, can convert pixels into a value change for both JumpToPoint and the fine drag, which keeps the axis choice and the sign in one place.

JumpToPoint must give exactly the same numbers after it uses that helper. On a vertical track the value starts at 1 at the top, and the helper returns the negated distance divided by the travel. Adding that to 1.0 is the same floating-point operation as the present subtraction. On a horizontal track the start value is 0.0, and adding the quotient to it leaves the quotient unchanged. The example in the comment, a press 35 pixels below the top with a handle span of 20 and a travel of 100, still gives 0.75.

The press needs attention as well. OnPress currently calls JumpToPoint for any press without the right button, so grabbing the handle a few pixels off its centre shifts the value before the fine drag has begun. With a key held and the point inside HandleRect, I therefore keep the value and still call NoteChange(true), as JumpToPoint already does for a handle that cannot move. A press on the bare track with a key held still jumps, because there the user is asking for the handle to come to the pointer. The right-button check stays first, so a right press with Control held still opens the value prompt.

As an example, take a vertical fader with its top at 10, a travel of 100, a handle span of 20 and a value of 0.75. The handle then covers y from 35 up to, but not including, 55. Pressing at y = 40 with Shift held gives 0.8 today, and dragging up one pixel to 39 gives 0.81. With the new behaviour the press leaves 0.75 and the one-pixel drag gives 0.751, while the same press and drag without a key still give 0.8 and 0.81.

There are a few edge cases to settle. When the handle fills the track, the travel is 0 and the helper returns 0.0, so a fine drag leaves the value alone and still reports it. Movement past an end is lost, because NoteChange brings the value back to its limits, so reversing direction takes effect at once. If the key is released in the middle of a drag, the next drag event takes the plain path and the handle goes back to the pointer. To keep a finely set value, the user has to release the mouse button first.

The handle is placed on whole pixels, so a fine drag can change the value without moving the picture. That already applies to wheel steps and needs no change in HandleRect, but a comment there should explain it. A subclass that overrides JumpToPoint will no longer be called for fine drags or for a press on the handle with a key held. I accept that, because such a call would bring the absolute position back in.

Tests should pin down a fine drag on both axes, including its direction, and should compare values with a small tolerance because the steps accumulate in floating point. They should also cover Shift and Control separately, a press on the handle and one on the bare track with a key held, and a handle that fills its track. A plain drag over the same points should keep giving the present values.

@@ -3,11 +3,15 @@
  * handle's rectangle, and JumpToPoint turns a pointer position back into a value; both use the
  * travel that is left after the handle's extent is taken from the track. The control's area is the
  * track, as wide or as tall as the handle across it.
+ *
+ * With Shift or Control held, a drag adds a tenth of the pointer's movement to the value instead of
+ * taking the pointer's position, so that it also reaches values between two pixels of the travel.
  */
 #include "framework/graphics/IFaderControl.h"
 
 #include "framework/graphics/IGraphics.h"
 #include "framework/graphics/IKnobControl.h"
+#include "framework/graphics/IPointerState.h"
 
 namespace {
 
@@ -17,6 +21,21 @@
   // Across the track the area takes the handle's size, which is zero without a handle.
   if (axis == kAxisVertical) return IRECT(x, y, x + width, y + trackLength);
   return IRECT(x, y, x + trackLength, y + height);
+}
+
+// A fine drag changes the value by this share of what the same movement is worth in a plain drag.
+constexpr double kFineDragShare = 0.1;
+
+// The keys that make a fader's drag fine are those that make knob drags and the wheel fine.
+bool HoldsFineKey(const IPointerState* state) { return state && (state->mShiftKey || state->mCtrlKey); }
+
+// What a movement of dX, dY pixels is worth as a change of the value: the whole travel is worth 1.
+// Only the movement along the track counts; upwards and to the right are positive.
+double ChangeOverTravel(int dX, int dY, int axis, int travel) {
+  // A handle that fills its track cannot move, so no movement changes the value.
+  if (travel <= 0) return 0.0;
+  const int pixels = axis == kAxisVertical ? -dY : dX;
+  return static_cast<double>(pixels) / travel;
 }
 
 }  // namespace
@@ -40,6 +59,8 @@
   if (!(value > 0.0)) value = 0.0;
   if (value > 1.0) value = 1.0;
   const int travel = Travel();
+  // The handle sits on whole pixels, but the value need not: a fine drag or a wheel step can change
+  // the value without moving the handle.
   const int left = mArea.mLeft;
   const int top = mArea.mTop;
   if (mAxis == kAxisVertical) {
@@ -57,13 +78,15 @@
   const int travel = Travel();
   if (travel > 0) {
     const int halfSpan = mHandleSpan / 2;
+    // How far the handle lies from the left or top end of its travel when centred on the point.
+    const int fromLeft = x - mArea.mLeft - halfSpan;
+    const int fromTop = y - mArea.mTop - halfSpan;
+    // The top end of a vertical travel is value 1, the left end of a horizontal one is value 0.
     // With a travel of 100 and a handle span of 20, a vertical press 35 pixels below the top gives
     // 1 - (35 - 10) / 100 = 0.75. Points off the track give values outside 0..1, which NoteChange
     // brings back to the limits.
-    if (mAxis == kAxisVertical)
-      mNormValue = 1.0 - static_cast<double>(y - mArea.mTop - halfSpan) / travel;
-    else
-      mNormValue = static_cast<double>(x - mArea.mLeft - halfSpan) / travel;
+    const double endValue = mAxis == kAxisVertical ? 1.0 : 0.0;
+    mNormValue = endValue + ChangeOverTravel(fromLeft, fromTop, mAxis, travel);
   }
   NoteChange(true);
 }
@@ -73,10 +96,26 @@
     AskForValue();
     return;
   }
+  // A fine drag starts from the value as it stands, so a press on the handle does not centre the
+  // handle on the pointer first. The value is still reported. A press on the bare track jumps.
+  if (HoldsFineKey(state) && HandleRect(mNormValue).ContainsPoint(x, y)) {
+    NoteChange(true);
+    return;
+  }
   JumpToPoint(x, y, state);
 }
 
-void IFaderControl::OnDrag(int x, int y, int, int, const IPointerState* state) { JumpToPoint(x, y, state); }
+void IFaderControl::OnDrag(int x, int y, int dX, int dY, const IPointerState* state) {
+  // Without a fine key, also when it is let go during a drag, the handle goes to the pointer.
+  if (!HoldsFineKey(state)) {
+    JumpToPoint(x, y, state);
+    return;
+  }
+  // With a travel of 100, one pixel adds 0.001. Movement past an end is lost, as NoteChange brings
+  // the value back to the limits.
+  mNormValue += kFineDragShare * ChangeOverTravel(dX, dY, mAxis, Travel());
+  NoteChange(true);
+}
 
 void IFaderControl::OnWheel(int, int, const IPointerState* state, int delta) {
   mNormValue += IKnobControl::WheelChange(state, delta);
